A caller of OSTranslate has no way to learn how large a buffer the translated text needs. It has to guess, and output that does not fit is cut. When OSTranslate is called with a null output pointer and a size of 0, it should return the length in bytes of the full translation, without the terminating NUL, so callers can allocate exactly. Every other call should keep its current result.

OSTranslate returns 0 as soon as `out` is null or `outSize` is 0. That return value says nothing about the text: an empty input, an unknown mode and a long input all look the same. The caller needs a number because native text does not always keep its length. Valid UTF-8 passes unchanged, but anything else is read as Windows-1252, where one byte can become up to three bytes of UTF-8. Allocating `inLength` bytes is therefore sometimes too little, and three times `inLength` is usually wasteful.

The pair of a null `out` and an `outSize` of 0 is the natural way to ask, because such a call cannot be expecting any output. I keep the other two cases of the early return as they are. A null `out` with a non-zero size looks like a caller's mistake, and a real pointer with size 0 is a full buffer, so both still return 0 and write nothing. A new mode value would be worse: the answer depends on which of the existing modes the caller intends to use. The signature also stays the same, so existing calls compile as before, and the tests that call OSTranslate today pass a real buffer.

The length comes from a separate helper, `TranslatedLength`, which branches on `mode` the way the translation does. For native text that is valid UTF-8 it returns `inLength`; otherwise it adds up the encoded length of each Windows-1252 byte. For the opposite mode it asks `Utf8CutPoint` with the input length as the limit instead of assuming that the answer is `inLength`, so that the copy's own cutting rule decides. An unknown mode gives 0, which matches what translating with it produces. The cost is that the choice of decoding is written twice, so a comment on the helper says that the two must agree.

Take the four bytes 63 61 66 E9 in native mode with a null `out` and size 0. Today the result is 0. With the change, E9 makes the input invalid UTF-8, so it is read as Windows-1252 and takes two bytes, and the result is 5. A single byte 80 goes from 0 to 3, because it becomes U+20AC. The valid UTF-8 bytes 61 C3 A9 give 3.

A null `in` has to count as empty here too, so the line that zeroes `inLength` moves ahead of the size query. The sum is kept in 64 bits and capped at `MAXDWORD`, since more than a third of the `DWORD` range of input could otherwise wrap to a small number. The result leaves out the terminator, so a caller that wants one allocates one byte more. A test should compare the queried length with the length returned by a translation into a large buffer, in both modes, and should check that an unknown mode, a real pointer with size 0 and a null pointer with a non-zero size all still return 0.

@@ -37,12 +37,36 @@
   return used;
 }
 
+// Bytes the whole translation of in takes, terminator not counted. Has to read in the same way as
+// the switch in OSTranslate, or a buffer of this size would cut the text.
+DWORD TranslatedLength(WORD mode, const char* in, DWORD inLength) {
+  switch (mode) {
+    case OS_TRANSLATE_NATIVE_TO_PLATFORM: {
+      if (xrq::IsValidUtf8(in, inLength)) return inLength;
+      // Up to three bytes for each byte of input, so the sum can pass the range of a DWORD.
+      uint64_t total = 0;
+      for (DWORD i = 0; i < inLength; i++) {
+        char buf[4];
+        total += xrq::EncodeUtf8(xrq::Cp1252ToCodePoint((uint8_t)in[i]), buf);
+      }
+      return total > MAXDWORD ? MAXDWORD : (DWORD)total;
+    }
+    case OS_TRANSLATE_PLATFORM_TO_NATIVE:
+      return (DWORD)xrq::Utf8CutPoint(in, inLength, inLength);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 DWORD OSTranslate(WORD mode, const char* in, DWORD inLength, char* out, DWORD outSize) {
-  // An absent or zero-sized out buffer gets nothing written, not even a terminator.
+  if (in == nullptr) inLength = 0;
+  // No buffer and no size asks for the length of the whole translation; a caller that wants the
+  // terminator too allocates one byte more.
+  if (out == nullptr && outSize == 0) return TranslatedLength(mode, in, inLength);
+  // Otherwise an absent or zero-sized out buffer gets nothing written, not even a terminator.
   if (out == nullptr || outSize == 0) return 0;
-  if (in == nullptr) inLength = 0;
   DWORD n;
   switch (mode) {
     case OS_TRANSLATE_NATIVE_TO_PLATFORM:
